The interpreter's word hooks and PEA hook are its contract with whoever owns the CPU, but the tests check only part of what those hooks receive. The write hook's second address and value are thrown away, so a core passing wrong ones would still pass. I want the tests to pin both addresses and the value of offered word writes, data bank included, and to show that byte-wide loads and stores bypass the word hooks. They should also pin what the PEA hook is given, that it runs before the push, and that it can be removed.

The write hook in this test takes five arguments, but it names only three of them: the user pointer, the low address and the order flag. The high address and the 16-bit value are unnamed parameters, so they are gone as soon as the call returns. The recorded entry is a pair of low address and highFirst, and no later assertion can recover the other two.

That matters because an owner that serves a word write depends on exactly those two arguments. When the hook returns true, no byte writes follow, so the value argument is the only place where the stored data exists. A core that passed a stale register or a wrong second address would corrupt memory on the served path, while the byte path, which the log does cover, would still look right.

The STA step shows the gap with concrete values. A holds 0xBEEF and the target is $3000. The present assertion compares the last entry with 0x3000 and false. A call with high address 0x3001 and value 0xBEEF passes, but so does one with high address 0x3000 and value 0. With the full record, the expected entry is 0x3000, 0x3001, 0xBEEF, false, and the second call fails.

The INC step has the same weakness on the declined side. The accepted store never reached memory, so INC counts from 0 to 1 and the word offered to the hook has to be 0x0001 with highFirst true. The byte log that follows shows the right bytes, but it says nothing about the word offered before the refusal. A byte-swapped 0x0100 would go unnoticed today, and it fails once the value is compared.

I therefore replace the pair with a small WordWrite record that holds both addresses, the value and the order, and that has an equality operator. A nested pair or a tuple would also hold the data, but two addresses and a value in positional fields are easy to mix up when reading a failure. The bus helper's Access type already follows the same pattern of a plain aggregate with operator==, so this fits the tests' style.

For the plain store I compare the whole vector and not only its last element. At that point the program has run one load and one store, so exactly one write may have been offered. Using back() would miss a duplicate offer. For INC I keep back(), because the earlier STA is already in the list, and I add the matching check on the read side: the declined read has to be offered with 0x3000 and 0x3001.

These checks still use bank 0 throughout, where a forgotten data bank cannot show. I want a second test with db set to 0x7E while the code stays in bank 0. LDA $2000 then has to offer 0x7E2000 and 0x7E2001, and a store to $3002 has to offer 0x7E3002 and 0x7E3003. If the bank were missing from just one of the two addresses, only a check on both would catch it.

The same test covers three sources of a stored word. STA sends the 0xBEEF that the read hook delivered, STX sends 0x1234 from X, and STZ sends 0x0000. Their values differ, so a core that always passed A would fail on the second entry. I leave the write hook's rule alone: it accepts low-first offers, so all three stores are served and each one is recorded with highFirst false.

The next case is width. After SEP #$30 both widths are 8 bits, and a load or store of one byte has no word to offer. I put 0x5A at 0x7E2000, which the served 16-bit load never reads. The 8-bit LDA then changes A from 0xBEEF to 0xBE5A, and the STA writes 0x5A to 0x7E3008. The exact log shows the six instruction bytes and the two data accesses, and the hook lists keep their lengths of one read and three writes.

A second test with the hooks installed would repeat the five assignments that redirect the user pointer, the byte callbacks and the word hooks. I move them into a HookedCpu helper built on NativeCpu. The important detail is that the user pointer changes type, so replacing it without the byte callbacks would make them cast a HookLog to a FlatBus. Keeping that in one function with its comment is safer than a second copy.

The PEA hook has a similar gap. ClearYOnC2AE ignores its user pointer and changes Y through the CPU pointer, so it proves that a hook runs but not what an owner can read there. The header promises that the user pointer is the first argument of every callback and hook, and that the PEA hook runs before the push. It also promises that g_interp816_cur_pc holds the address of the current opcode, which is useful inside a hook because the step keeps pc in a local.

I add a recording hook that stores the CPU pointer, that opcode address, the operand and the byte at 0x1FF0. The ordering check needs care. Reading memory at cpu->sp would be misleading, because after a premature push sp would probably point at an empty cell below the pushed bytes. The fixed address 0x1FF0 is where the first pushed byte lands, so it has to be 0x00 during the call and 0x12 after PEA $1234 completes.

Running this from bank 1 with a NOP in front makes the address check meaningful. The expected opcode address is 0x018001, which differs from the start of the code, from the operand's address and from the same offset in bank 0. The NOP also shows that the hook stays quiet for another opcode. A second CPU over the same record runs the same two instructions without a hook, and the call count must stay at one, since installation belongs to a single instance.

Finally, passing null has to remove the hook. The first CPU then runs PEA $5678: the record must still hold one call, and the word must still be pushed, with 0x56 at 0x1FEE and 0x78 at 0x1FED. I stay away from words that straddle a bank or wrap in the direct page, because the expected second address there depends on addressing rules that need their own cases. Nothing outside the tests has to change, as the declarations used here already exist in the interpreter's header.

@@ -398,13 +398,32 @@
   EXPECT_EQ(c.n, 1);
 }
 
+// One call of the write hook: every argument except the user pointer.
+struct WordWrite {
+  uint32_t lo, hi;
+  uint16_t val;
+  bool highFirst;
+  bool operator==(const WordWrite &o) const {
+    return lo == o.lo && hi == o.hi && val == o.val && highFirst == o.highFirst;
+  }
+};
+
+// One call of the PEA hook, with what the hook could see at that moment.
+struct PeaCall {
+  Interp816 *cpu;
+  uint32_t opcodeAdr;  // g_interp816_cur_pc
+  uint16_t operand;
+  uint8_t stackByte;   // the byte at $1FF0, where the first push of a fresh NativeCpu goes
+};
+
 // The user pointer for the byte callbacks and the word hooks alike, so one object sees both paths.
 // serve switches the read hook between answering and declining; both kinds of call are recorded
 // before that decision.
 struct HookLog {
   FlatBus bus;
   std::vector<std::pair<uint32_t, uint32_t>> reads;
-  std::vector<std::pair<uint32_t, bool>> writes;
+  std::vector<WordWrite> writes;
+  std::vector<PeaCall> peas;  // filled by RecordPea, where a test installs it
   bool serve = true;
 };
 
@@ -419,22 +438,18 @@
 
 // Accepts a low-first write without storing the value, so the STA in the test below leaves $3000
 // at zero and the INC after it counts from 0 to 1.
-bool HookWriteWord(void *u, uint32_t lo, uint32_t, uint16_t, bool highFirst) {
+bool HookWriteWord(void *u, uint32_t lo, uint32_t hi, uint16_t val, bool highFirst) {
   auto *h = static_cast<HookLog *>(u);
-  h->writes.push_back({lo, highFirst});
+  h->writes.push_back({lo, hi, val, highFirst});
   return !highFirst;  // like the bridge: decline high-first writes
 }
 
 uint8_t HookByteRead(void *u, uint32_t adr) { return FlatBus::Read(&static_cast<HookLog *>(u)->bus, adr); }
 void HookByteWrite(void *u, uint32_t adr, uint8_t v) { FlatBus::Write(&static_cast<HookLog *>(u)->bus, adr, v); }
 
-TEST(Interp816Bus, WordHooksServeDataWordsButNeverOperandsOrPushes) {
-  HookLog h;
-  Load(h.bus, 0x8000, {0xAD, 0x00, 0x20,    // LDA $2000
-                       0x8D, 0x00, 0x30,    // STA $3000
-                       0xEE, 0x00, 0x30,    // INC $3000
-                       0xF4, 0x34, 0x12});  // PEA $1234
-  Interp816 c = NativeCpu(h.bus, 0, 0);
+// NativeCpu with both word hooks installed and h as the user pointer.
+Interp816 HookedCpu(HookLog &h, uint8_t m, uint8_t x) {
+  Interp816 c = NativeCpu(h.bus, m, x);
   // The user pointer changes type here, so the byte callbacks are replaced with ones that find the
   // bus inside the HookLog.
   c.user = &h;
@@ -442,6 +457,16 @@
   c.write = HookByteWrite;
   c.readWordHook = HookReadWord;
   c.writeWordHook = HookWriteWord;
+  return c;
+}
+
+TEST(Interp816Bus, WordHooksServeDataWordsButNeverOperandsOrPushes) {
+  HookLog h;
+  Load(h.bus, 0x8000, {0xAD, 0x00, 0x20,    // LDA $2000
+                       0x8D, 0x00, 0x30,    // STA $3000
+                       0xEE, 0x00, 0x30,    // INC $3000
+                       0xF4, 0x34, 0x12});  // PEA $1234
+  Interp816 c = HookedCpu(h, 0, 0);
   h.bus.logging = true;
   interp816_runOpcode(&c);
   EXPECT_EQ(c.a, 0xBEEF);
@@ -450,14 +475,16 @@
   EXPECT_EQ(h.reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2000, 0x2001}}));
 
   interp816_runOpcode(&c);  // store: offered low-first, served
-  EXPECT_EQ(h.writes.back(), (std::pair<uint32_t, bool>{0x3000, false}));
+  EXPECT_EQ(h.writes, (std::vector<WordWrite>{{0x3000, 0x3001, 0xBEEF, false}}));
   // Three more entries, the fetches of the STA itself; the stored bytes never reached the bus.
   EXPECT_EQ(h.bus.log.size(), 6u);
 
   h.serve = false;
   h.bus.log.clear();
   interp816_runOpcode(&c);  // RMW: the hook declines both, bytes follow
-  EXPECT_EQ(h.writes.back(), (std::pair<uint32_t, bool>{0x3000, true}));
+  EXPECT_EQ(h.reads.back(), (std::pair<uint32_t, uint32_t>{0x3000, 0x3001}));
+  // The offer carries the finished result, not the value that was read.
+  EXPECT_EQ(h.writes.back(), (WordWrite{0x3000, 0x3001, 0x0001, true}));
   // After the refusals the byte path keeps the order of a read-modify-write: read low then high,
   // write high then low. The value read is 0x0000, as the accepted store was not written to
   // memory.
@@ -476,6 +503,46 @@
   EXPECT_EQ(h.writes.size(), hookWrites);
   EXPECT_EQ(h.bus.mem[0x1FF0], 0x12);
   EXPECT_EQ(h.bus.mem[0x1FEF], 0x34);
+}
+
+// The data bank differs from the program bank, so an address that lost its bank would show. The
+// three stores take their words from different sources and therefore offer different values.
+TEST(Interp816Bus, WordHooksGetBankedAddressesAndValuesButNoByteAccesses) {
+  HookLog h;
+  Load(h.bus, 0x8000, {0xAD, 0x00, 0x20,    // LDA $2000
+                       0x8D, 0x02, 0x30,    // STA $3002
+                       0x8E, 0x04, 0x30,    // STX $3004
+                       0x9C, 0x06, 0x30,    // STZ $3006
+                       0xE2, 0x30,          // SEP #$30
+                       0xAD, 0x00, 0x20,    // LDA $2000, now 8-bit
+                       0x8D, 0x08, 0x30});  // STA $3008, now 8-bit
+  // Only the 8-bit load sees this byte; the 16-bit one gets 0xBEEF from the hook.
+  Load(h.bus, 0x7E2000, {0x5A});
+  Interp816 c = HookedCpu(h, 0, 0);
+  c.db = 0x7E;
+  c.x = 0x1234;
+  for (int i = 0; i < 4; i++) interp816_runOpcode(&c);
+  EXPECT_EQ(h.reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x7E2000, 0x7E2001}}));
+  EXPECT_EQ(h.writes, (std::vector<WordWrite>{{0x7E3002, 0x7E3003, 0xBEEF, false},
+                                              {0x7E3004, 0x7E3005, 0x1234, false},
+                                              {0x7E3006, 0x7E3007, 0x0000, false}}));
+
+  interp816_runOpcode(&c);  // SEP
+  h.bus.logging = true;
+  interp816_runOpcode(&c);
+  interp816_runOpcode(&c);
+  EXPECT_EQ(c.a, 0xBE5A);  // the high byte is left from the 16-bit load
+  // One byte is no word: both accesses go straight to the byte callbacks.
+  EXPECT_EQ(h.reads.size(), 1u);
+  EXPECT_EQ(h.writes.size(), 3u);
+  EXPECT_EQ(h.bus.log, (std::vector<Access>{{0x800E, 0xAD, false},
+                                            {0x800F, 0x00, false},
+                                            {0x8010, 0x20, false},
+                                            {0x7E2000, 0x5A, false},
+                                            {0x8011, 0x8D, false},
+                                            {0x8012, 0x08, false},
+                                            {0x8013, 0x30, false},
+                                            {0x7E3008, 0x5A, true}}));
 }
 
 // Each step moves one byte and leaves pc on the instruction until A runs out. A holds the count
@@ -551,6 +618,46 @@
   EXPECT_EQ(c.y, 0);
   EXPECT_EQ(bus.mem[0x1FEC], 0xC2);  // and still pushed
   EXPECT_EQ(bus.mem[0x1FEB], 0xAE);
+}
+
+// Only looks. The stack byte is read at a fixed address and not through sp, which would have moved
+// on if the push had come first.
+void RecordPea(void *user, Interp816 *cpu, uint16_t operand) {
+  auto *h = static_cast<HookLog *>(user);
+  h->peas.push_back({cpu, g_interp816_cur_pc, operand, h->bus.mem[0x1FF0]});
+}
+
+TEST(Interp816PeaHook, HookSeesTheInstructionBeforeThePushUntilItIsRemoved) {
+  HookLog h;
+  Load(h.bus, 0x018000, {0xEA,                // NOP
+                         0xF4, 0x34, 0x12,    // PEA $1234
+                         0xF4, 0x78, 0x56});  // PEA $5678
+  Interp816 c = HookedCpu(h, 0, 0);
+  c.k = 1;
+  Interp816 other = HookedCpu(h, 0, 0);
+  other.k = 1;
+  interp816_set_pea_hook(&c, RecordPea);
+  interp816_runOpcode(&c);  // NOP: no call
+  EXPECT_TRUE(h.peas.empty());
+  interp816_runOpcode(&c);
+  ASSERT_EQ(h.peas.size(), 1u);
+  EXPECT_EQ(h.peas[0].cpu, &c);
+  EXPECT_EQ(h.peas[0].opcodeAdr, 0x018001u);
+  EXPECT_EQ(h.peas[0].operand, 0x1234);
+  EXPECT_EQ(h.peas[0].stackByte, 0x00);  // nothing pushed yet during the call
+  EXPECT_EQ(h.bus.mem[0x1FF0], 0x12);
+  EXPECT_EQ(h.bus.mem[0x1FEF], 0x34);
+
+  // The same code on a CPU without the hook, while c still has it.
+  interp816_runOpcode(&other);
+  interp816_runOpcode(&other);
+  EXPECT_EQ(h.peas.size(), 1u);
+
+  interp816_set_pea_hook(&c, nullptr);
+  interp816_runOpcode(&c);
+  EXPECT_EQ(h.peas.size(), 1u);
+  EXPECT_EQ(h.bus.mem[0x1FEE], 0x56);  // the push itself does not need the hook
+  EXPECT_EQ(h.bus.mem[0x1FED], 0x78);
 }
 
 // Bank and address of the opcode whose operand is replaced, not of the operand. The hook gets no
